The program keeps one `PngEncoder` for a whole run and writes its files through it, but the PNG tests never call the encoder's own `write`. On disk they check only the one-off `writePng`. A kept encoder could therefore leave the tail of a longer file behind a shorter one, or stop working after a path it cannot create, and the tests would still pass.

Please cover files written one after another by a kept encoder, including names used twice, and a run that continues after a failed write. The existing checks must stay as strict as they are.

`PngEncoder` offers two ways out: `encode`, which lends a span of bytes, and `write`, which puts the same picture at a path and returns false with a reason when it cannot. The free functions `encodePng` and `writePng` use an encoder of their own for callers that write a few pictures. The class exists for the other case, a run of thousands of files that share one compressor and one set of buffers.

The tests cover these unevenly. `TheFileIsThePictureInMemoryAndReadsBackAsIndices` calls `writePng`, loads `a.png` and compares it with `encodePng`. `AnEncoderKeptForARunWritesEachPictureAsAFreshOneDoes` builds a noisy screen, a letter and a palette, then declares `bgi::PngEncoder kept`, and its loop probably stops at the bytes in memory. No test takes a kept encoder to the disk, although that combination is the reason for keeping one.

Two kinds of fault could hide there. One is in the file: if an existing file were opened without being truncated, a short picture written over a long one would keep the long one's tail. The other is in the state: a failed write could leave the encoder unusable, or leave something of the lost picture for the next file. `writePng` is probably a thin layer over `write`, but a single picture under a fresh name exposes neither fault.

I want a test that writes four files through one encoder under two names. `1.png` gets the noise and `2.png` gets the letter, then the pictures swap names. The third step therefore puts a short file where a long one lies, and the fourth does the reverse. After each step the bytes on disk must equal `encodePng` of the same frame, and `readIndexedPng` must give back the pixels of that step's screen.

The swap proves something only if the two files really differ in length, so the test asserts first that the noise encodes to more bytes than the letter. That is a safe expectation. The noise carries 4 random bits for each of 640 x 350 pixels, about 112,000 bytes that deflate cannot reduce in any useful way, while the letter is two strokes and a stem on a blank screen. If someone later changed the pictures so that this no longer held, the assertion would say so instead of letting the test lose its point quietly.

Take `1.png` as the example. Under the present lines no kept encoder writes it, so a writer that forgot to truncate would pass every check on the file layer. Under the new lines the first step leaves the noise there and the third writes the letter over it. A correct writer leaves exactly `encodePng` of the letter, whereas one that does not truncate leaves those bytes followed by the rest of the noise, and the comparison fails. Reading back through `readIndexedPng` alone could miss this, because a PNG reader may stop at the end of the picture and ignore what follows. That is why the byte comparison comes first.

After the loop I compare `1.png` once more with the letter. The fourth step writes only to `2.png`, so the earlier file must be unchanged. This catches a path or handle carried over from one call to the next, which checking each file straight after its own write would not show.

The failure case gets its own test. The kept encoder is asked to write `missing/1.png`, whose directory does not exist, and it must return false and fill `error`. The same encoder then writes the letter to `2.png`, which must succeed and match `encodePng`. The existing failure test already uses a missing directory with `writePng`, so the condition is a familiar one. The second write leaves out the error argument, which the declaration allows. I do not assert what `error` holds after a success, because the declaration promises nothing about it.

Both new tests need the pictures that the kept-encoder test builds inline. Copying seven lines into each of them would invite the copies to drift apart, so I prefer to move the construction into `noisyScreen`, `letterScreen` and `reversedPalette`. Extending the existing loop with file checks would take fewer lines, but it would mix the in-memory guarantee with the file guarantee, and a failure would no longer say which one broke. The old loop can stay as it is, because it only takes the addresses of the two screens as pointers to const.

The move must not change what the existing test sees. The seed is still 99, so the first noise pixel is still 6: the generator's first value is 1873839200, and its top four bits are 6. The letter still has colour 14 at (300, 100), and its middle bar still starts at x = 290. The palette still runs from 63 for entry 0 down to 48 for entry 15.

Loading a file into a vector is needed in several places as well, so `bytesOf` takes over the stream and iterator pair that the `a.png` test spells out. That test then compares `bytesOf(dir.file("a.png"))` with the same `encodePng` result, which is the same check at the same strength. A file that cannot be opened gives an empty vector, and this cannot pass for a PNG, so the helper needs no error path of its own. The file already names `std::string` without including its header, and the helper's parameter is a good reason to include `<string>` directly.

The opening comment says that the file on disk is the picture in memory, and I extend it to name both the one-off call and the kept encoder. All the expectations rest on the declared contract of `PngEncoder` and on checks that already hold for `writePng`, so I expect the tests to pass with the program as it stands. If one of them does not, it has found a real defect in the path that a run depends on.

@@ -1,5 +1,6 @@
 // The PNG writer read back by libpng, a standard decoder: every pixel and the palette survive,
-// for pictures from blank to incompressible noise; the file on disk is the picture in memory.
+// for pictures from blank to incompressible noise; the file on disk is the picture in memory,
+// whether a one-off call wrote it or an encoder kept for a run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/unit/viewer_temp_dir.h"
@@ -38,6 +40,34 @@
   out.bitDepth = png[24];
   out.colorType = png[25];
   return out;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two pictures of a run: noise makes a long file, a letter on a blank screen a short one.
+bgi::Framebuffer noisyScreen() {
+  bgi::Framebuffer screen;
+  uint32_t seed = 99;
+  for (uint8_t& p : screen.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28);
+  return screen;
+}
+
+bgi::Framebuffer letterScreen() {
+  bgi::Framebuffer screen;
+  for (int y = 100; y < 200; ++y) screen.at(300, y) = 14;  // an F: no symmetry to hide a flip
+  for (int x = 300; x < 360; ++x) screen.at(x, 100) = screen.at(x - 10, 150) = 14;
+  return screen;
+}
+
+// Sixteen different colours, from 63 down.
+bgi::palettetype reversedPalette() {
+  bgi::palettetype palette;
+  for (int i = 0; i < bgi::kMaxColors; ++i) palette.colors[i] = static_cast<int8_t>(63 - i);
+  return palette;
 }
 
 struct PictureCase {
@@ -93,9 +123,7 @@
     for (int x = 0; x < bgi::kScreenWidth; ++x) screen.at(x, y) = static_cast<uint8_t>((x / 3 + y) & 15);
   const bgi::palettetype palette{};
   ASSERT_TRUE(bgi::writePng(dir.file("a.png"), scenova::frameOf(screen, palette)));
-  std::ifstream in(dir.file("a.png"), std::ios::binary);
-  const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(onDisk, bgi::encodePng(scenova::frameOf(screen, palette)));
+  EXPECT_EQ(bytesOf(dir.file("a.png")), bgi::encodePng(scenova::frameOf(screen, palette)));
   bgi::Framebuffer back;
   ASSERT_TRUE(bgi::readIndexedPng(dir.file("a.png"), &back));
   EXPECT_EQ(back.pixels, screen.pixels);
@@ -103,13 +131,8 @@
 
 // The program keeps one encoder for a whole run: what one picture leaves in it must not show in the next.
 TEST(PngWriter, AnEncoderKeptForARunWritesEachPictureAsAFreshOneDoes) {
-  bgi::Framebuffer noisy, letter;
-  uint32_t seed = 99;
-  for (uint8_t& p : noisy.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28);
-  for (int y = 100; y < 200; ++y) letter.at(300, y) = 14;  // an F: no symmetry to hide a flip
-  for (int x = 300; x < 360; ++x) letter.at(x, 100) = letter.at(x - 10, 150) = 14;
-  bgi::palettetype palette;
-  for (int i = 0; i < bgi::kMaxColors; ++i) palette.colors[i] = static_cast<int8_t>(63 - i);
+  const bgi::Framebuffer noisy = noisyScreen(), letter = letterScreen();
+  const bgi::palettetype palette = reversedPalette();
   bgi::PngEncoder kept;
   for (const bgi::Framebuffer* screen : {&noisy, &letter, &noisy}) {
     const scenova::FrameView frame = scenova::frameOf(*screen, palette);
@@ -125,4 +148,42 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each file of a run holds its own picture and no more, also where a short one takes a long one's name.
+TEST(PngWriter, AnEncoderKeptForARunWritesEachFileWhole) {
+  TempDir dir;
+  const bgi::Framebuffer noisy = noisyScreen(), letter = letterScreen();
+  const bgi::palettetype palette = reversedPalette();
+  const std::vector<uint8_t> letterPng = bgi::encodePng(scenova::frameOf(letter, palette));
+  ASSERT_GT(bgi::encodePng(scenova::frameOf(noisy, palette)).size(), letterPng.size());
+  struct Step {
+    const char* file;
+    const bgi::Framebuffer* screen;
+  };
+  const Step steps[] = {{"1.png", &noisy}, {"2.png", &letter}, {"1.png", &letter}, {"2.png", &noisy}};
+  bgi::PngEncoder kept;
+  for (const Step& s : steps) {
+    const scenova::FrameView frame = scenova::frameOf(*s.screen, palette);
+    std::string error;
+    ASSERT_TRUE(kept.write(dir.file(s.file), frame, &error)) << s.file << ": " << error;
+    EXPECT_EQ(bytesOf(dir.file(s.file)), bgi::encodePng(frame)) << s.file;
+    bgi::Framebuffer back;
+    ASSERT_TRUE(bgi::readIndexedPng(dir.file(s.file), &back, &error)) << s.file << ": " << error;
+    EXPECT_EQ(back.pixels, s.screen->pixels) << s.file;
+  }
+  EXPECT_EQ(bytesOf(dir.file("1.png")), letterPng);  // the last step wrote the other file
+}
+
+TEST(PngWriter, AnEncoderKeptForARunGoesOnAfterAFileItCannotCreate) {
+  TempDir dir;
+  const bgi::Framebuffer noisy = noisyScreen(), letter = letterScreen();
+  const bgi::palettetype palette = reversedPalette();
+  bgi::PngEncoder kept;
+  std::string error;
+  EXPECT_FALSE(kept.write(dir.file("missing/1.png"), scenova::frameOf(noisy, palette), &error));
+  EXPECT_FALSE(error.empty());
+  const scenova::FrameView frame = scenova::frameOf(letter, palette);
+  ASSERT_TRUE(kept.write(dir.file("2.png"), frame));
+  EXPECT_EQ(bytesOf(dir.file("2.png")), bgi::encodePng(frame));
+}
+
 }  // namespace
